The settings tests leave several public settings calls unchecked. They never ask IniFile whether a key is present, never read or write the editor options, and never check the font name or highlighting mode of an editor look. They also never go through the named on/off keys or the colorer and lastopenpath keys. A misspelled section, a swapped option or a changed default would pass unnoticed and lose what users have saved. Please cover these, including the stored spelling, the defaults, a refused write of the options, and the font size just past the largest accepted.

The opening comment says what this test program is for: IniFile, the QSettings store, the editor-look reader and the recent-files list. The slot list matches it, with editorLook followed directly by recentFilesRules. That leaves out a layer the program relies on, namely the editor options, the keys declared in settings.h with their sections and defaults, and IniFile::valueExists. These are thin functions, but thin functions over string names are where a wrong word does damage without any compiler complaint.

The existing editorLook test shows the gap most clearly. It reads a look through readEditorLook with defaultEditorLook() as the fallback, then compares the point size, text and background. EditorLook also carries a font family and highlightMode, and neither is compared. With the file "[editeur]\r\nsize=12\r\nfcolor=255\r\ncolor=$FF0000\r\n", a reader that returned the wrong family or the mode "none" would still satisfy all three comparisons.

No row of editorLook_data sets name or colorer, so in every row both fields should equal the fallback's. I can therefore keep the fallback in a local variable and compare the family and the mode against it, without adding columns to each row. That strengthens every present row at little cost.

What the file does give for those two fields needs its own test, with a fallback that differs from the built-in one. If the fallback were defaultEditorLook(), its mode would be "default", and a reader that ignored the fallback and used a fixed default would look correct. I use a fallback of "Fallback Mono" at 14 points, green text and mode "custom". For "[editeur]\r\ncolorer=none\r\n" the expected result is then family "Fallback Mono" and mode "none", while size and text colour remain 14 and green.

The size limits also have a hole at the edge. The present rows accept 1000 and send 2000000000 to the fallback size 9, so a limit of 5000 would pass both. MaxFontSize is 1000 and the header says a size beyond it reads as missing, so 1001 must give 9. I add that row, size 1 at the other end, and two rows that give only one colour. A file with just fcolor=$FF should yield red text on the fallback's white.

For the editor options I want one comparison that covers all four booleans and still tells me which one is wrong. A small helper, switchedOn, returns the names of the options that are on. With "[editeur]\r\nbackindent=0\r\n" the expected list is autoindent and completion, because word wrap starts off and the other three start on. Had the reader swapped backindent and autoindent, the failure would name the difference, which a bare true against false does not do.

Each option gets a row in which it alone is switched. A row that switches all four cannot detect two of the indent keys being exchanged, since both change together. I also include values that are not numbers and keys placed under the wrong section. Both must leave the defaults in force, because readBool returns the caller's default there.

Writing the options needs care, because I should not assume the order in which writeEditorOptions visits its keys. On an empty file that order would appear in the bytes, and the header does not promise it. I therefore start from a file that already holds all four keys and switch them all off, so that each line changes where it stands. The comment, the font name and size=12 must survive unchanged. After that, all sixteen combinations go through a write and a read, with no claim about how true is spelled on disk.

A refused write deserves its own case, because writeEditorOptions is documented to return false at the first key the file refuses. Two files serve: one in a folder that does not exist, and one that is read-only. Every option passed is the opposite of its default, so there is a real change to refuse. I expect false, the message "Unable to write to" with the path, and the default options when reading afterwards. The read-only file must also keep its bytes.

The named keys are best tested by table, one row per key. Comparing key.section with itself would prove nothing, so each row states the section, the name and the default as literals. For StatusBar those are "Affichage", "statusbar" and true. Writing false to a fresh file should give "[Affichage]\r\nstatusbar=0\r\n", which ties the constant to what saved files contain. QTest needs BoolKey and TextKey to be metatypes for this, so I declare both at global scope and include QMetaType.

Among the text keys I take Colorer, whose default is "default", and LastOpenPath, whose default is empty. Between them they cover a default with text and one without, and they live in different sections. For LastOpenPath the expected file is "[Working path]\r\nlastopenpath=/srv\r\n", the same layout that a plain writeString gives a new section.

valueExists gets a table too: the key in its section, the same in other case, an LF file, a last line without a break, a missing file, a key in another section, a longer key that merely starts with name, and a bare section line. After the question, the test confirms that asking did not create a file. It then writes the key and expects true. I leave out a key with an empty value, because the header does not say how that counts and I would rather not fix a guess in a test.

Two existing tests are natural places for the same question. In writeIsSeenByNextReader, the const reader is built before the first write, so it should answer false before the write and true after it, which would expose an answer kept from an earlier read. In the huge-file test, name at the top exists while size, which already reads as its default 7, must count as absent. Otherwise valueExists and readInteger could disagree about the same file.

One more limit on what I assert concerns the highlighting mode. The header says that a word other than "default", "custom" or "none" leaves the highlighting as it is, but not whether the reader or the editor takes care of that. I only use the three known words. Everything else follows from the declared defaults, the documented contracts and checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises IniFile, the reader and writer of the settings file data/htmle.dat, along with the
- * QSettings store from Settings::openRegistry, the editor-look reader and the recent-files list.
+ * QSettings store from Settings::openRegistry, the editor look and options, the keys named in
+ * settings.h and the recent-files list.
  * Each case builds a fresh TestEnv and writes the exact bytes of a settings file. It then checks
  * reads against their defaults and compares the whole file after a write, so any change to line
  * breaks, case, order or encoding shows. Reads ignore case in section and key, parse 32-bit
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPoint>
 #include <QSettings>
 #include <QTest>
@@ -41,7 +43,26 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+// Names the options that are on, so that one comparison covers all four and a failure shows which
+// of them differ.
+QStringList switchedOn(const EditorOptions &options)
+{
+    QStringList names;
+    if (options.wordWrap)
+        names << QStringLiteral("wordwrap");
+    if (options.autoIndent)
+        names << QStringLiteral("autoindent");
+    if (options.backIndent)
+        names << QStringLiteral("backindent");
+    if (options.completion)
+        names << QStringLiteral("completion");
+    return names;
+}
 } // namespace
+
+// Lets the named keys stand in a column of test data.
+Q_DECLARE_METATYPE(Settings::BoolKey)
+Q_DECLARE_METATYPE(Settings::TextKey)
 
 // The settings file as every reader and writer of the program sees it.
 class TestIniFile : public QObject
@@ -51,6 +72,8 @@
   private slots:
     void readers_data();
     void readers();
+    void valueExists_data();
+    void valueExists();
     void writeKeepsOtherLines();
     void writeAddsSectionAndKey();
     void writeIsSeenByNextReader();
@@ -69,6 +92,17 @@
     void registryValues();
     void editorLook_data();
     void editorLook();
+    void editorLookNameAndMode_data();
+    void editorLookNameAndMode();
+    void editorOptions_data();
+    void editorOptions();
+    void editorOptionsWrite();
+    void editorOptionsRefused_data();
+    void editorOptionsRefused();
+    void boolKeys_data();
+    void boolKeys();
+    void textKeys_data();
+    void textKeys();
     void recentFilesRules();
     void recentFilesRegistryForm();
 };
@@ -217,6 +251,40 @@
         QCOMPARE(ini.readBool(s, k, false) ? QStringLiteral("true") : QStringLiteral("false"), expected);
 }
 
+// Every row asks for the key name of section editeur.
+void TestIniFile::valueExists_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("key in its section") << QByteArray("[editeur]\r\nname=Mono\r\n") << true;
+    QTest::newRow("other case") << QByteArray("[EDITEUR]\r\nNAME=Mono\r\n") << true;
+    QTest::newRow("LF file") << QByteArray("[editeur]\nname=Mono\n") << true;
+    QTest::newRow("last line without a break") << QByteArray("[editeur]\r\nname=Mono") << true;
+    // An empty row means no file is written at all.
+    QTest::newRow("no file at all") << QByteArray() << false;
+    QTest::newRow("key of another section") << QByteArray("[other]\r\nname=Mono\r\n[editeur]\r\n") << false;
+    QTest::newRow("longer key") << QByteArray("[editeur]\r\nnames=Mono\r\n") << false;
+    QTest::newRow("section line alone") << QByteArray("[editeur]\r\n") << false;
+}
+
+void TestIniFile::valueExists()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, exists);
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("data/htmle.dat"));
+    if (!file.isEmpty())
+        env.writeFile(QStringLiteral("data/htmle.dat"), file);
+    IniFile ini(path);
+    const QString s = QStringLiteral("editeur"), k = QStringLiteral("name");
+    QCOMPARE(ini.valueExists(s, k), exists);
+    // Asking does not create the file.
+    QCOMPARE(QFile::exists(path), !file.isEmpty());
+    QVERIFY(ini.writeString(s, k, QStringLiteral("Mono")));
+    QVERIFY(ini.valueExists(s, k));
+}
+
 // Only the one value line changes: the comment, the blank line, other keys and the header's case
 // stay byte for byte, while the rewritten key takes the writer's spelling mdibar, not the file's
 // MDIBAR.
@@ -308,7 +376,9 @@
     const QString path = env.path(QStringLiteral("data/htmle.dat"));
     IniFile writer(path);
     const IniFile reader(path);
+    QVERIFY(!reader.valueExists(QStringLiteral("editeur"), QStringLiteral("wordwrap")));
     QVERIFY(writer.writeBool(QStringLiteral("editeur"), QStringLiteral("wordwrap"), true));
+    QVERIFY(reader.valueExists(QStringLiteral("editeur"), QStringLiteral("wordwrap")));
     QCOMPARE(reader.readBool(QStringLiteral("editeur"), QStringLiteral("wordwrap"), false), true);
     QVERIFY(writer.writeBool(QStringLiteral("editeur"), QStringLiteral("wordwrap"), false));
     QCOMPARE(reader.readBool(QStringLiteral("editeur"), QStringLiteral("wordwrap"), true), false);
@@ -544,6 +614,9 @@
                  QStringLiteral("Top"));
     // size lies beyond the part that is read, so the default 7 comes back.
     QCOMPARE(ini.readInteger(QStringLiteral("editeur"), QStringLiteral("size"), 7), 7);
+    // valueExists sees the same part of the file as the readers.
+    QVERIFY(ini.valueExists(QStringLiteral("editeur"), QStringLiteral("name")));
+    QVERIFY(!ini.valueExists(QStringLiteral("editeur"), QStringLiteral("size")));
     // Writing back the part that was read would throw the rest away: the write fails instead.
     QVERIFY(!ini.writeInteger(QStringLiteral("editeur"), QStringLiteral("size"), 9));
     QCOMPARE(ini.errorString(), QStringLiteral("Unable to write to %1").arg(path));
@@ -725,10 +798,19 @@
     // bits at all.
     QTest::newRow("largest size") << QByteArray("[editeur]\r\nsize=1000\r\n") << 1000 << fallbackText
                                   << fallbackBack;
+    QTest::newRow("size just past the largest")
+        << QByteArray("[editeur]\r\nsize=1001\r\n") << 9 << fallbackText << fallbackBack;
+    QTest::newRow("smallest size")
+        << QByteArray("[editeur]\r\nsize=1\r\n") << 1 << fallbackText << fallbackBack;
     QTest::newRow("size no font has")
         << QByteArray("[editeur]\r\nsize=2000000000\r\n") << 9 << fallbackText << fallbackBack;
     QTest::newRow("size past 32 bits")
         << QByteArray("[editeur]\r\nsize=4294967305\r\n") << 9 << fallbackText << fallbackBack;
+    // One colour given alone leaves the other at the fallback's.
+    QTest::newRow("text colour alone")
+        << QByteArray("[editeur]\r\nfcolor=$FF\r\n") << 9 << QColor(Qt::red) << fallbackBack;
+    QTest::newRow("background alone")
+        << QByteArray("[editeur]\r\ncolor=$FF\r\n") << 9 << fallbackText << QColor(Qt::red);
     // A colour that is not a number, or is empty, takes the fallback colour.
     QTest::newRow("colours that are not numbers")
         << QByteArray("[editeur]\r\nfcolor=red\r\ncolor=\r\n") << 9 << fallbackText << fallbackBack;
@@ -744,10 +826,205 @@
     const QString path = env.writeFile(QStringLiteral("data/htmle.dat"), file);
     // The fallback from defaultEditorLook gives size 9, black text on white, as every fallback row
     // expects.
-    const EditorLook look = readEditorLook(IniFile(path), defaultEditorLook());
+    const EditorLook fallback = defaultEditorLook();
+    const EditorLook look = readEditorLook(IniFile(path), fallback);
+    // No row gives a font name or a highlighting mode, so both stay the fallback's.
+    QCOMPARE(look.font.family(), fallback.font.family());
+    QCOMPARE(look.highlightMode, fallback.highlightMode);
     QCOMPARE(look.font.pointSize(), size);
     QCOMPARE(look.text, text);
     QCOMPARE(look.background, background);
+}
+
+// The fallback here differs from defaultEditorLook, so a value taken from anywhere else shows.
+void TestIniFile::editorLookNameAndMode_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("nothing given") << QByteArray() << "Fallback Mono"
+                                   << "custom";
+    QTest::newRow("name alone") << QByteArray("[editeur]\r\nname=Mono\r\n") << "Mono"
+                                << "custom";
+    QTest::newRow("mode alone") << QByteArray("[editeur]\r\ncolorer=none\r\n") << "Fallback Mono"
+                                << "none";
+    QTest::newRow("both given") << QByteArray("[editeur]\r\nname=\"Mono\"\r\ncolorer=default\r\n") << "Mono"
+                                << "default";
+    QTest::newRow("keys of another section")
+        << QByteArray("[other]\r\nname=Mono\r\ncolorer=none\r\n") << "Fallback Mono"
+        << "custom";
+}
+
+void TestIniFile::editorLookNameAndMode()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, family);
+    QFETCH(QString, mode);
+    TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("data/htmle.dat"), file);
+    EditorLook fallback;
+    fallback.font = QFont(QStringLiteral("Fallback Mono"), 14);
+    fallback.text = Qt::green;
+    fallback.highlightMode = QStringLiteral("custom");
+    const EditorLook look = readEditorLook(IniFile(path), fallback);
+    QCOMPARE(look.font.family(), family);
+    QCOMPARE(look.highlightMode, mode);
+    QCOMPARE(look.font.pointSize(), 14);
+    QCOMPARE(look.text, fallback.text);
+}
+
+// on lists the options expected to be on, in the order switchedOn gives them.
+void TestIniFile::editorOptions_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("on");
+
+    const QByteArray head("[editeur]\r\n");
+    const QStringList defaults{"autoindent", "backindent", "completion"};
+    QTest::newRow("nothing given") << QByteArray() << defaults;
+    // Each key switched alone: two keys exchanged by the reader would show.
+    QTest::newRow("word wrap on") << head + "wordwrap=1\r\n"
+                                  << QStringList{"wordwrap", "autoindent", "backindent", "completion"};
+    QTest::newRow("auto indent off") << head + "autoindent=0\r\n" << QStringList{"backindent", "completion"};
+    QTest::newRow("back indent off") << head + "backindent=0\r\n" << QStringList{"autoindent", "completion"};
+    QTest::newRow("completion off") << head + "completion=0\r\n" << QStringList{"autoindent", "backindent"};
+    QTest::newRow("not numbers") << head + "wordwrap=yes\r\nautoindent=no\r\ncompletion=\r\n" << defaults;
+    QTest::newRow("keys of another section")
+        << QByteArray("[Affichage]\r\nwordwrap=1\r\nautoindent=0\r\n") << defaults;
+}
+
+void TestIniFile::editorOptions()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, on);
+    TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("data/htmle.dat"), file);
+    QCOMPARE(switchedOn(readEditorOptions(IniFile(path))), on);
+}
+
+void TestIniFile::editorOptionsWrite()
+{
+    TestEnv env;
+    const QByteArray before("; written by hand\r\n[editeur]\r\nname=Mono\r\nwordwrap=1\r\nautoindent=1\r\n"
+                            "backindent=1\r\ncompletion=1\r\nsize=12\r\n");
+    const QString path = env.writeFile(QStringLiteral("data/htmle.dat"), before);
+    IniFile ini(path);
+    EditorOptions options;
+    options.wordWrap = options.autoIndent = options.backIndent = options.completion = false;
+    QVERIFY(writeEditorOptions(ini, options));
+    // The four lines change where they stand; size=12 does not match and stays.
+    QCOMPARE(env.readFile(path), QByteArray(before).replace("=1\r\n", "=0\r\n"));
+    // Every combination reads back as it was written.
+    for (int mask = 0; mask < 16; ++mask) {
+        options.wordWrap = mask & 1;
+        options.autoIndent = mask & 2;
+        options.backIndent = mask & 4;
+        options.completion = mask & 8;
+        QVERIFY(writeEditorOptions(ini, options));
+        QCOMPARE(switchedOn(readEditorOptions(ini)), switchedOn(options));
+    }
+}
+
+void TestIniFile::editorOptionsRefused_data()
+{
+    QTest::addColumn<bool>("readOnly"); // else the folder is missing
+    QTest::newRow("folder missing") << false;
+    QTest::newRow("file read-only") << true;
+}
+
+void TestIniFile::editorOptionsRefused()
+{
+    QFETCH(bool, readOnly);
+    TestEnv env;
+    const QByteArray before("[editeur]\r\nwordwrap=0\r\nautoindent=1\r\n");
+    QString path = env.path(QStringLiteral("nodata/htmle.dat"));
+    if (readOnly) {
+        path = env.writeFile(QStringLiteral("data/htmle.dat"), before);
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+    }
+    IniFile ini(path);
+    // Each option is the opposite of its default, so there is a change to refuse.
+    EditorOptions options;
+    options.wordWrap = true;
+    options.autoIndent = options.backIndent = options.completion = false;
+    QVERIFY(!writeEditorOptions(ini, options));
+    QCOMPARE(ini.errorString(), QStringLiteral("Unable to write to %1").arg(path));
+    QCOMPARE(switchedOn(readEditorOptions(ini)), switchedOn(EditorOptions()));
+    if (readOnly)
+        QCOMPARE(env.readFile(path), before);
+    else
+        QVERIFY(!QFile::exists(path));
+}
+
+// Section and name are spelled out: saved files hold them, so a changed constant must show.
+void TestIniFile::boolKeys_data()
+{
+    QTest::addColumn<Settings::BoolKey>("key");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("def");
+
+    const QByteArray view("Affichage"), editor("editeur");
+    QTest::newRow("main toolbar") << Settings::MainToolbar << view << QByteArray("maintoolbar") << true;
+    QTest::newRow("status bar") << Settings::StatusBar << view << QByteArray("statusbar") << true;
+    QTest::newRow("mdi bar") << Settings::MdiBar << view << QByteArray("mdibar") << true;
+    QTest::newRow("explorer") << Settings::Explorer << view << QByteArray("explorer") << true;
+    QTest::newRow("explorer dock") << Settings::ExplorerDock << view << QByteArray("explorerdock") << true;
+    QTest::newRow("word wrap") << Settings::WordWrap << editor << QByteArray("wordwrap") << false;
+    QTest::newRow("auto indent") << Settings::AutoIndent << editor << QByteArray("autoindent") << true;
+    QTest::newRow("back indent") << Settings::BackIndent << editor << QByteArray("backindent") << true;
+    QTest::newRow("completion") << Settings::Completion << editor << QByteArray("completion") << true;
+}
+
+void TestIniFile::boolKeys()
+{
+    QFETCH(Settings::BoolKey, key);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, def);
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("data/htmle.dat"));
+    const QByteArray head = "[" + section + "]\r\n" + name;
+    IniFile ini(path);
+    QCOMPARE(Settings::read(ini, key), def);
+    QVERIFY(Settings::write(ini, key, false));
+    QCOMPARE(env.readFile(path), head + "=0\r\n");
+    QCOMPARE(Settings::read(ini, key), false);
+    QVERIFY(Settings::write(ini, key, true));
+    QCOMPARE(Settings::read(ini, key), true);
+    // A value that is not a number gives the key's own default.
+    env.writeFile(QStringLiteral("data/htmle.dat"), head + "=yes\r\n");
+    QCOMPARE(Settings::read(ini, key), def);
+}
+
+// after is the whole file once value is written where there was no file.
+void TestIniFile::textKeys_data()
+{
+    QTest::addColumn<Settings::TextKey>("key");
+    QTest::addColumn<QString>("def");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("colorer") << Settings::Colorer << "default"
+                             << "none" << QByteArray("[editeur]\r\ncolorer=none\r\n");
+    QTest::newRow("last open path") << Settings::LastOpenPath << ""
+                                    << "/srv" << QByteArray("[Working path]\r\nlastopenpath=/srv\r\n");
+}
+
+void TestIniFile::textKeys()
+{
+    QFETCH(Settings::TextKey, key);
+    QFETCH(QString, def);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("data/htmle.dat"));
+    IniFile ini(path);
+    QCOMPARE(Settings::read(ini, key), def);
+    QVERIFY(Settings::write(ini, key, value));
+    QCOMPARE(env.readFile(path), after);
+    QCOMPARE(Settings::read(ini, key), value);
 }
 
 void TestIniFile::recentFilesRules()
